Several PCs can share one archive, so a session or shooter that one coach is changing may already have been removed by another. Today, setting a note or a shooter on such a session reports success although nothing is stored, and so does merging a shooter who is already gone into another. The coach believes the work is saved.

Setting tags, note or shooter, editing a session, renaming a shooter and merging one should be refused with an error when the session or shooter is no longer in the archive. For shooters, the error should be the existing one for a shooter who is gone.

The weakness starts with how an UPDATE treats a missing row. writeNote prepares `UPDATE sitzung SET notiz = ? WHERE id = ?` and returns whatever execQuery returns. An id without a row is no SQL error: the statement runs, matches zero rows and counts as a success. setSessionNote wraps exactly that result in inTransaction, so the transaction commits and the caller gets true.

Take session 7, removed by another PC while this one still shows it in its list. With the present lines, setSessionNote for id 7 with the text "Wind von links" runs the UPDATE, changes nothing and returns true with `error` untouched. The coach closes the dialog and the text is lost. With the new lines the same call finds no row with id 7, fills `error` with kind Database and the detail "no row in sitzung with id 7", and returns false.

writeShooter has the same hole, with one more step. Its UPDATE of schuetze_id and schuetze_gesetzt also matches nothing, and then dropEmptyShooters runs and the whole counts as done. If the name is new, a shooter has probably just been made for a session that does not exist, only to be dropped again in the same transaction. I want the refusal to come before any of that work starts.

Tags are less uniform. Inserting a tag for a missing session probably runs into the foreign key, since the archive is documented as having foreign keys on, so that case most likely fails already with the driver's words. An empty tag list has nothing to insert, so clearing the tags of a missing session probably passes silently. One check in front of writeTags makes both cases end the same way.

For merging, the present code checks only the target. If intoId is gone, it answers with ShooterGone, but fromId is never looked at. Suppose shooter 3 was merged away on another PC and this one now merges 3 into 5: the moves find nothing to move, and mergeShooters returns true. With the new lines it returns false with ShooterGone, which is the truth about shooter 3. His sessions went wherever the other PC sent them, not necessarily to shooter 5.

I put the checks into two small functions, requireSession and requireShooter, built on the exists function that mergeShooters already uses. Each returns false both when the query fails and when no row comes back, and in both cases `error` is set. A caller therefore needs a single condition instead of the pair of ifs that mergeShooters carries now, and that function becomes shorter while checking twice as much.

The session checks belong in the public functions and not in the write helpers. editSession calls several helpers in one transaction, so a check inside each of them would ask the same question up to three times. Placed at the head of editSession's condition, one check covers tags, note and shooter, and the short-circuit keeps the rest from running. The checks run inside inTransaction, because a check before the transaction would leave a gap even for a file archive, where beginning the transaction takes the write lock at once.

On the server that lock does not exist: rows are locked only as they are written. Another PC can therefore still remove the session between the check and the UPDATE. For that window updateSession looks at numRowsAffected after the statement and refuses when it is 0. I compare with 0 rather than with "not 1", because Qt returns -1 when the count cannot be determined, and an unknown count should not turn a good write into a failure. Both SQLite and PostgreSQL count matched rows, so writing the same note again still gives 1.

I considered relying on the row count alone and leaving out the check. That would do for the note, but not for the shooter, where the name is resolved or made before the UPDATE, and not for an empty tag list, where there is no UPDATE of sitzung at all. The check gives the early answer in the usual case, and the count covers the remaining moment in the UPDATEs of a session and of a shooter's name. Merging rests on its two checks.

The error for a missing session needs a decision. ArchiveError has ShooterGone for shooters, but no kind of its own for sessions, and a new one would have to be declared and put into words elsewhere. Kind Database carries a detail that is meant for the driver's words, so a short technical text naming the table and the id fits it best. Reusing ShooterGone would tell the coach something false. sessionGone builds this error in one place, so a later dedicated kind would mean changing a single function.

In renameShooter the order of the checks matters. I test for the shooter before looking up who holds the new name. If another PC has merged "Ana" into "Anna", and this one renames "Ana" to "Anna", the lookup finds a different shooter, and the answer would probably be that the name is taken. That invites a merge with someone who is no longer there. With the check first, the answer is ShooterGone.

After the rename's own statement I also test the row count before keepName runs. Without that test, a shooter who vanishes on the server after the check leads to recording the new name for an id nobody has. The foreign key would probably stop it, but with a database error instead of a clear ShooterGone.

The callers do not have to change. The window already branches on the bool from editSession, renameShooter and mergeShooters, and the new refusals use the same channel. Merging a shooter into himself keeps returning true early, without a transaction. For a session or shooter that is present, the statements and their order stay as they are, with one or two small lookups in front.

A test should remove a session and then call setSessionNote, setSessionTags with an empty list, setSessionShooter with a new name, and editSession on its id, expecting false and a failed error from each. After the shooter case it should also find that no shooter of the new name exists. For shooters, it should rename and merge an id that is gone and expect ShooterGone, including a rename to a name someone else has. Writing an unchanged note to an existing session should still return true, which guards the row count. The server's window between check and write is hard to hit on purpose, so I would leave it to the code's comments.

@@ -34,6 +34,44 @@
     }
     found = q.next();
     return true;
+}
+
+// A session that was changed but is not in the archive. ArchiveError has no kind of its own for
+// this, so it is told as a database error whose detail names the missing row.
+ArchiveError sessionGone(const TrainingArchive& archive, qint64 id) {
+    return {ArchiveError::Kind::Database, archive.path(),
+            QStringLiteral("no row in sitzung with id %1").arg(id), 0};
+}
+
+ArchiveError shooterGone(const TrainingArchive& archive) {
+    return {ArchiveError::Kind::ShooterGone, archive.path(), {}, 0};
+}
+
+// Whether the session is still in the archive; when it is not, or the query fails, false with
+// `error` set. An UPDATE of a missing row is no SQL error, so without this check a change to a
+// session that another PC has removed would pass for done.
+bool requireSession(TrainingArchive& archive, qint64 id, ArchiveError& error) {
+    bool found = false;
+    if (!exists(archive, QStringLiteral("SELECT 1 FROM sitzung WHERE id = ?"), id, error, found)) {
+        return false;
+    }
+    if (!found) {
+        error = sessionGone(archive, id);
+    }
+    return found;
+}
+
+// The same for a shooter, who may have been merged or dropped meanwhile.
+bool requireShooter(TrainingArchive& archive, qint64 id, ArchiveError& error) {
+    bool found = false;
+    if (!exists(archive, QStringLiteral("SELECT 1 FROM schuetze WHERE id = ?"), id, error,
+                found)) {
+        return false;
+    }
+    if (!found) {
+        error = shooterGone(archive);
+    }
+    return found;
 }
 
 // Looks only at current names in schuetze. `failed` tells a query error from a name nobody has,
@@ -315,7 +353,23 @@
 namespace {
 
 // The coach's changes without their transaction, so that several of them
-// can be made as one.
+// can be made as one. Their callers have checked the session with
+// requireSession in the same transaction.
+
+// Runs a prepared UPDATE of one session. The server locks rows only as they are written, so another
+// PC may still remove the session after the check; then no row is changed and the write is refused.
+// A count the driver cannot tell is -1 and passes.
+bool updateSession(TrainingArchive& archive, QSqlQuery& query, qint64 sessionId,
+                   ArchiveError& error) {
+    if (!execQuery(archive, query, error)) {
+        return false;
+    }
+    if (query.numRowsAffected() == 0) {
+        error = sessionGone(archive, sessionId);
+        return false;
+    }
+    return true;
+}
 
 bool writeTags(TrainingArchive& archive, qint64 sessionId, const QStringList& tags,
                ArchiveError& error) {
@@ -345,7 +399,7 @@
     q.prepare(QStringLiteral("UPDATE sitzung SET notiz = ? WHERE id = ?"));
     q.addBindValue(note.trimmed());
     q.addBindValue(sessionId);
-    return execQuery(archive, q, error);
+    return updateSession(archive, q, sessionId, error);
 }
 
 bool writeShooter(TrainingArchive& archive, qint64 sessionId, const QString& name,
@@ -362,7 +416,7 @@
         QStringLiteral("UPDATE sitzung SET schuetze_id = ?, schuetze_gesetzt = 1 WHERE id = ?"));
     q.addBindValue(*shooter);
     q.addBindValue(sessionId);
-    return execQuery(archive, q, error) && dropEmptyShooters(archive, error);
+    return updateSession(archive, q, sessionId, error) && dropEmptyShooters(archive, error);
 }
 
 bool deleteSession(TrainingArchive& archive, qint64 sessionId, ArchiveError& error) {
@@ -376,20 +430,28 @@
 
 bool setSessionTags(TrainingArchive& archive, qint64 sessionId, const QStringList& tags,
                     ArchiveError& error) {
-    return inTransaction(archive, error,
-                         [&] { return writeTags(archive, sessionId, tags, error); });
+    return inTransaction(archive, error, [&] {
+        return requireSession(archive, sessionId, error) &&
+               writeTags(archive, sessionId, tags, error);
+    });
 }
 
 bool setSessionNote(TrainingArchive& archive, qint64 sessionId, const QString& note,
                     ArchiveError& error) {
-    return inTransaction(archive, error,
-                         [&] { return writeNote(archive, sessionId, note, error); });
+    return inTransaction(archive, error, [&] {
+        return requireSession(archive, sessionId, error) &&
+               writeNote(archive, sessionId, note, error);
+    });
 }
 
 bool setSessionShooter(TrainingArchive& archive, qint64 sessionId, const QString& name,
                        ArchiveError& error) {
-    return inTransaction(archive, error,
-                         [&] { return writeShooter(archive, sessionId, name, error); });
+    // The session is checked before the name is looked up, so that no shooter is made for a
+    // session that is gone.
+    return inTransaction(archive, error, [&] {
+        return requireSession(archive, sessionId, error) &&
+               writeShooter(archive, sessionId, name, error);
+    });
 }
 
 bool editSession(TrainingArchive& archive, const ArchivedSession& session, const SessionEdit& edit,
@@ -397,7 +459,9 @@
     // Tags and note are always rewritten. The shooter is compared with `session.shooter` as the
     // caller passed it, not as the archive holds it now.
     return inTransaction(archive, error, [&] {
-        if (!writeTags(archive, session.id, edit.tags, error) ||
+        // One check in front serves all three writes.
+        if (!requireSession(archive, session.id, error) ||
+            !writeTags(archive, session.id, edit.tags, error) ||
             !writeNote(archive, session.id, edit.note, error)) {
             return false;
         }
@@ -413,6 +477,11 @@
     // Trimmed once, so the check, the update and the recorded name all use the same text.
     const QString name = newName.trimmed();
     return inTransaction(archive, error, [&] {
+        // Before the name is looked up: a shooter merged away meanwhile often leaves the new name
+        // with somebody else, and "name taken" would then suggest merging a shooter who is gone.
+        if (!requireShooter(archive, shooterId, error)) {
+            return false;
+        }
         bool failed = false;
         const std::optional<qint64> other = currentName(archive, name, error, failed);
         if (failed) {
@@ -431,6 +500,11 @@
         if (!execQuery(archive, q, error)) {
             return false;
         }
+        // No row changed: on the server another PC has removed him since the check.
+        if (q.numRowsAffected() == 0) {
+            error = shooterGone(archive);
+            return false;
+        }
         // The new name is added to schuetze_name; the old name's row stays and keeps pointing to
         // him.
         return keepName(archive, name, shooterId, error);
@@ -443,15 +517,10 @@
         return true;
     }
     return inTransaction(archive, error, [&] {
-        bool found = false;
-        // The target is checked inside the transaction, so the check and the moves see the same
-        // archive.
-        if (!exists(archive, QStringLiteral("SELECT 1 FROM schuetze WHERE id = ?"), intoId, error,
-                    found)) {
-            return false;
-        }
-        if (!found) {
-            error = {ArchiveError::Kind::ShooterGone, archive.path(), {}, 0};
+        // Both are checked inside the transaction, together with the moves. A source who is gone
+        // is refused like a missing target: there is nothing left to move, and his sessions may
+        // have gone to somebody else.
+        if (!requireShooter(archive, fromId, error) || !requireShooter(archive, intoId, error)) {
             return false;
         }
         // In this order: sessions and names move first, and the source shooter is deleted last.
